The tests read the menu tune by walking its raw MIDI track bytes, but the walk does not follow two kinds of event that a MIDI file may contain. A meta event of more than 127 bytes has its length read wrongly, and a system exclusive event is handled as if it were a channel message. After either one, the walk can lose its place and miss or misread programs and notes. Please have it step over both kinds exactly, and pin this down with short tracks written out in the tests, so that the instrument checks can be trusted for any tune.

The function soittimet goes through each track from p to loppu and collects what the tune plays. Every event starts with a delta time, then an optional status byte, then data whose size depends on the status. Nothing marks where an event begins, so one wrong step shifts the reading of everything after it. The checks on the menu music are therefore only as good as the stepping.

The present code knows one kind of event with a stated length, the meta event with status 0xff. It skips the type byte with p++ and then executes p += 1 + *p, which treats the length as a single byte. In a MIDI file that length is a variable-length quantity: seven bits per byte, with the top bit set on all but the last byte. The single-byte reading is right up to 127 and wrong in principle from 128 on.

System exclusive events have a stated length too, with status 0xf0 for the start of a message and 0xf7 for a continued packet. The present condition tests only for 0xff, so these two statuses go on to the line that computes tyyppi, where both give 0xf0. What follows there is meant for channel messages and probably steps over two data bytes, whatever length the event states.

A text event of 130 bytes shows the first fault. Its length is written as 0x81 0x02. The present lines add 1 + 0x81, which is 130, starting from the first length byte. The text begins two bytes after that byte, so two text bytes remain unread. If they are both 0x61, the first is taken as a delta time and the second as data under the old status 0xff, hence as another meta event. If a program change 0xc0 24 and a note 0x90 60 64 follow, the walk loses both and reports no program and no note. With the length read as 1 * 128 + 2, it lands on the next delta time and reports program 24 and one note.

A short exclusive message shows the second fault: 0xf0 0x03 0x7d 0x01 0xf7, followed by the same program change and note. If two bytes are stepped over after 0xf0, the walk takes 0x01 as a delta time and 0xf7 as a new status, then swallows the delta time and status of the program change. Again neither the program nor the note is found. With the stated length of 3 honoured, both are found.

Some inputs come out right today by accident, which matters when I choose the test data. A text of exactly 128 bytes has the length 0x81 0x00, and adding 130 happens to land just behind it. With exclusive messages it depends on the length whether the fixed step falls back into place. So the tests need lengths for which the present walk really fails, such as 130 and 300 for meta events, as well as the boundary values 127 and 128.

The delta time is a variable-length quantity as well, and the loop at the top of the walk already skips one without using its value. I therefore put the reading into one small function, vaihtuva, which moves p behind the quantity and returns the value. The delta time ignores the result, and the events with a stated length use it. A second decoding loop inside the meta branch would also work, but then the same format would be handled in two places.

Meta and exclusive events can share one branch, since they differ only in the type byte that a meta event has before its length. The alternative of searching for the closing 0xf7 is worse for exclusive events: a message may be split into packets, and the first packet then has no 0xf7 at its end. The stated length is valid for every packet, so I use only that.

A length may also claim more bytes than the track has left. The walk should simply end there, as it does today when p passes loppu. I limit the step to loppu - p, so p stops exactly at the end of the track. The difference of two pointers is a std::ptrdiff_t, so I keep the length in that type and include cstddef for it. vaihtuva itself reads only while p is below loppu.

I leave the handling of tila alone. It keeps its value from one event to the next because channel messages may omit a repeated status byte, and the walk depends on that. For meta events shorter than 128 bytes the step is the same as before, so the results for the menu tune should not change. The tune probably contains no long meta events or exclusive messages, but if it does, the checks will now see its real programs and notes.

The built tune cannot prove any of this, because it may not contain the events in question. The tests should build a MIDI object in memory with one track of given bytes and leave the other tracks empty, which also covers tracks with a null data pointer. A common tail with one program change and one note goes behind the event under test. Program 24 and a count of exactly one note then show that the walk came out at the right byte.

The cases to pin down are meta events of 0, 127, 128, 130 and 300 bytes, a complete exclusive message and one split into two packets. I add a track with drum notes that reuse the previous status, including one with velocity 0 that must not count, since the shared walk must not disturb this. The last case is a text event that states 5 bytes where only one is left: the program before it must still be reported, and no note. None of these tests needs Allegro to be started or a datafile to be loaded.

@@ -1,6 +1,7 @@
 // The built sk.dat against the catalogue: every object at its index with its
 // type, the sizes and palette roles the game's drawing code relies on, and the
-// loading picture with a palette of its own.
+// loading picture with a palette of its own. The walk through the tune's events is
+// itself tested on short tracks written out here.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
@@ -359,7 +361,19 @@
 
 // The programs a tune selects and the drum notes it plays (channel 10).
 struct Soittimet { std::vector<int> ohjelmat, rummut; int nuotteja = 0; };
+// Reads a variable-length quantity at p and moves p behind it: seven bits per byte, the highest
+// first, with the top bit set on every byte but the last. Reading stops at loppu.
+unsigned vaihtuva(const unsigned char*& p, const unsigned char* loppu) {
+    unsigned arvo = 0;
+    while (p < loppu) {
+        unsigned char tavu = *p++;
+        arvo = (arvo << 7) | (tavu & 0x7f);
+        if (!(tavu & 0x80)) break;
+    }
+    return arvo;
+}
 // Walks the raw events of each track. A track without data has a null pointer and is passed over.
+// Meta and system exclusive events are stepped over by the length they state.
 // Programs are collected from all channels and repeats are kept, which is enough for the
 // membership checks that use them.
 Soittimet soittimet(const MIDI* m) {
@@ -369,15 +383,18 @@
         const unsigned char* loppu = p ? p + t.len : p;
         int tila = 0;
         while (p && p < loppu) {
-            while (p < loppu && (*p & 0x80)) p++;  // delta time
-            p++;
+            vaihtuva(p, loppu);  // delta time
             if (p >= loppu) break;
             // A byte without the top bit is already data: the event then reuses the previous
             // status, so tila has to survive from one event to the next.
             if (*p & 0x80) tila = *p++;
-            if (tila == 0xff) {  // meta event
-                p++;
-                p += 1 + *p;
+            // A meta event (0xff) has a type byte before its length; a system exclusive message
+            // (0xf0) and its continuation (0xf7) begin with the length. One that claims more than
+            // the track has left ends the walk.
+            if (tila == 0xff || tila == 0xf0 || tila == 0xf7) {
+                if (tila == 0xff && p < loppu) p++;
+                std::ptrdiff_t pituus = vaihtuva(p, loppu);
+                p += std::min(pituus, loppu - p);
                 continue;
             }
             int tyyppi = tila & 0xf0;
@@ -398,6 +415,55 @@
         }
     }
     return s;
+}
+
+// Walks a tune whose only track holds the given bytes.
+Soittimet raidasta(std::vector<unsigned char> tavut) {
+    MIDI m = {};
+    m.track[0].data = tavut.data();
+    m.track[0].len = static_cast<int>(tavut.size());
+    return soittimet(&m);
+}
+
+// Puts a change to program 24, one note and the end of the track behind the given events. The
+// program and the note are found only if the walk leaves those events at the right byte.
+void odota_loppuosa(std::vector<unsigned char> tavut) {
+    const unsigned char loppuosa[] = {0x00, 0xc0, 24, 0x00, 0x90, 60, 64, 0x00, 0xff, 0x2f, 0x00};
+    tavut.insert(tavut.end(), std::begin(loppuosa), std::end(loppuosa));
+    Soittimet s = raidasta(tavut);
+    EXPECT_EQ(s.ohjelmat, std::vector<int>{24});
+    EXPECT_EQ(s.nuotteja, 1);
+    EXPECT_TRUE(s.rummut.empty());
+}
+
+TEST(Midiraita, MetaEventsAreSteppedOverWhateverTheirLength) {
+    // From 128 on the length takes two bytes.
+    for (std::size_t n : {0, 127, 128, 130, 300}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << n << " bytes");
+        std::vector<unsigned char> tavut = {0x00, 0xff, 0x01};
+        if (n > 127) tavut.push_back(static_cast<unsigned char>(0x80 | (n >> 7)));
+        tavut.push_back(static_cast<unsigned char>(n & 0x7f));
+        tavut.insert(tavut.end(), n, 0x61);
+        odota_loppuosa(tavut);
+    }
+}
+
+TEST(Midiraita, SystemExclusiveEventsAreSteppedOverWholeOrInPackets) {
+    odota_loppuosa({0x00, 0xf0, 0x03, 0x7d, 0x01, 0xf7});
+    odota_loppuosa({0x00, 0xf0, 0x02, 0x7d, 0x01, 0x00, 0xf7, 0x04, 0x02, 0x03, 0x04, 0xf7});
+}
+
+TEST(Midiraita, DrumNotesAreFoundUnderARepeatedStatus) {
+    // The second and third events leave the status byte out; the third has velocity 0.
+    Soittimet s = raidasta({0x00, 0x99, 36, 100, 0x00, 38, 100, 0x10, 38, 0, 0x00, 0xff, 0x2f, 0x00});
+    EXPECT_EQ(s.rummut, (std::vector<int>{36, 38}));
+    EXPECT_EQ(s.nuotteja, 2);
+}
+
+TEST(Midiraita, ALengthBeyondTheTrackEndsTheWalk) {
+    Soittimet s = raidasta({0x00, 0xc0, 24, 0x00, 0xff, 0x01, 0x05, 0x61});
+    EXPECT_EQ(s.ohjelmat, std::vector<int>{24});
+    EXPECT_EQ(s.nuotteja, 0);
 }
 
 TEST_F(Datafile, MenuMusicIsAMidiTuneOfFreepatsInstruments) {
